The terminal model silently ignores the ANSI codes that insert, delete or erase characters at the cursor (ICH, DCH, ECH) and those that insert or delete rows (IL, DL). A test that feeds such output therefore compares against a screen that a real terminal would not show. The model should carry these codes out, with the blanks taking the current attribute and counts limited to the row or screen. IL and DL should leave the cursor in column 1. In double-byte mode, a wide character cut in two must not leave half behind.

In handle_csi a final byte without its own case reaches default: break, so the sequence is consumed and no cell changes. That is harmless for codes that do not touch the grid. ICH, DCH, ECH, IL and DL all change what the caller sees, though, and for them the model quietly drifts away from the terminal it stands for. The harnesses feed it the bytes they read and the tests then compare text and attributes, so a sender that uses one of these codes is judged against the wrong screen.

A concrete case is row 1 holding ABCDEF with the cursor in column 3. Feeding ESC [ 2 P today leaves columns 1 to 6 as ABCDEF. With DCH carried out, C and D go, the rest of the row moves left, and the same six columns read ABEF followed by two spaces. From the same starting row, ESC [ 2 @ also does nothing today. With ICH, columns 1 to 8 read AB, two blanks, then CDEF. In both cases the cursor stays in column 3.

The fill lambda already does most of what I need: it writes blanks with attr_ over a range of one row and then calls repair_row. Using it for the vacated cells gives the new codes the background colour erase that the comment at the top describes for ED and EL, so that comment should now cover them as well. ECH is a single fill starting at the cursor. The other four codes need a memmove of the surviving cells or rows as well. A generic shifting helper would have to handle both axes and both directions, which seems harder to read than four short cases.

Counts need a limit, because a sender may ask for more than there is. I compute cols_left and rows_left before the switch, both including the cursor's own position, and clamp the count between 1 and that value. The count comes from param(p, 0, 1), the same call the cursor position case makes for its row. With the cursor on row 24, rows_left is 2, so ESC [ 5 M uses a count of 2, moves nothing, and blanks rows 24 and 25. The row shift runs down to row 25, since these cases work with no scroll region.

Double-byte mode needs the most care. On insertion, a split pair ends up with its halves apart, and the fill that follows the move lets repair_row blank both. Deletion is trickier. Take two wide characters in columns 1 to 4 with the cursor in column 2 and a count of 2. If I only moved the cells, the lead of the first pair would land beside the trail of the second, and repair_row would accept them as a valid pair. So DCH first fills the doomed cells, which makes both outer halves orphans and blanks them, and only then closes the gap. The comment above repair_row should say that a half can also be moved away.

The cursor needs a decision too. ECMA-48 sends it to the start of the line after IL and DL, so those cases set col_ to 1. ICH and DCH leave it in place. All four of these drop a pending wrap, because the cells or the cursor have moved and the next byte should land at the cursor rather than on a new row. ECH moves neither, so it leaves pending_wrap_ alone, just as fill does.

No declaration has to change, as everything fits in handle_csi with existing members. The class comment in the header lists the understood codes and does not mention these, so it stays true but incomplete. The one risk is a program under test that already sends one of these codes while its test expects the ignored result. That is probably not the case, but it should be checked by running the end-to-end tests.

New tests should pin down the two ABCDEF examples, an erase that leaves its neighbours in place, and a row inserted and deleted in the middle of the screen with the cursor back in column 1. They should also cover an oversized count, the attribute of the blanks under a coloured background, a byte written after a cleared pending wrap, and the deletion across two wide characters, where in_wide_char must be false for both outer halves.

@@ -1,8 +1,9 @@
 // The test model of a caller's terminal.  It behaves like a real terminal
 // rather than a PC screen where the two differ: writing column 80 leaves a
 // pending wrap that only the next printable byte carries out, so a sender
-// that assumes PC wrapping is caught.  ED and EL fill with the current
-// attribute (background colour erase), as xterm-like terminals do.
+// that assumes PC wrapping is caught.  ED, EL and the codes that insert,
+// delete or erase cells and rows fill with the current attribute
+// (background colour erase), as xterm-like terminals do.
 #include "tests/support/term_model.h"
 
 #include <cstring>
@@ -131,7 +132,8 @@
 }
 
 // Double-byte mode: halves of wide characters whose other half was written
-// over are blanked, as a terminal that draws the pair as one glyph does.
+// over or moved away are blanked, as a terminal that draws the pair as one
+// glyph does.
 void TermModel::repair_row(int row)
 {
     if (!double_byte_) return;
@@ -284,6 +286,9 @@
         for (int c = from; c <= to; ++c) cells_[row - 1][c - 1] = TermCell{' ', attr_};
         repair_row(row);
     };
+    // Cells and rows from the cursor to the edge, its own included.
+    const int cols_left = kCols - col_ + 1;
+    const int rows_left = kRows - row_ + 1;
     switch (final) {
     case 'H':
     case 'f':
@@ -335,6 +340,43 @@
         break;
     case 's': saved_row_ = row_; saved_col_ = col_; break;
     case 'u': row_ = saved_row_; col_ = saved_col_; pending_wrap_ = false; break;
+    case '@': {   // ICH: the rest of the row moves right
+        const int n = clamp(param(p, 0, 1), 1, cols_left);
+        TermCell *at = &cells_[row_ - 1][col_ - 1];
+        std::memmove(at + n, at, sizeof(TermCell) * (cols_left - n));
+        fill(row_, col_, col_ + n - 1);
+        pending_wrap_ = false;
+        break;
+    }
+    case 'P': {   // DCH: the rest of the row moves left
+        const int n = clamp(param(p, 0, 1), 1, cols_left);
+        TermCell *at = &cells_[row_ - 1][col_ - 1];
+        // Blanked first, so that halves of two cut pairs never join up.
+        fill(row_, col_, col_ + n - 1);
+        std::memmove(at, at + n, sizeof(TermCell) * (cols_left - n));
+        fill(row_, kCols - n + 1, kCols);
+        pending_wrap_ = false;
+        break;
+    }
+    case 'X':   // ECH: nothing moves
+        fill(row_, col_, col_ + clamp(param(p, 0, 1), 1, cols_left) - 1);
+        break;
+    case 'L': {   // IL: the rows from the cursor's on move down
+        const int n = clamp(param(p, 0, 1), 1, rows_left);
+        std::memmove(&cells_[row_ - 1 + n], &cells_[row_ - 1], sizeof(cells_[0]) * (rows_left - n));
+        for (int r = row_; r < row_ + n; ++r) fill(r, 1, kCols);
+        col_ = 1;
+        pending_wrap_ = false;
+        break;
+    }
+    case 'M': {   // DL: the rows below move up
+        const int n = clamp(param(p, 0, 1), 1, rows_left);
+        std::memmove(&cells_[row_ - 1], &cells_[row_ - 1 + n], sizeof(cells_[0]) * (rows_left - n));
+        for (int r = kRows - n + 1; r <= kRows; ++r) fill(r, 1, kCols);
+        col_ = 1;
+        pending_wrap_ = false;
+        break;
+    }
     default: break;
     }
 }
